When the parent window's client area cannot be read, the browser site still reports success but gives the control a clip rectangle nobody filled in. Make the site fall back to the browser's own fixed bounds in that case, so that the control always gets a usable clip.

The site supplies a clip in two places, and both ignore the result of GetClientRect. In GetWindowContext the call writes straight into the caller's clip. In OnPosRectChange it writes into a local RECT that has no initial value, and that RECT then goes to SetObjectRects. GetClientRect returns zero when parent_ is not a valid window, for instance because it has already been destroyed. The first function then leaves the caller's rectangle as it was, and the second passes on indeterminate values.

The natural substitute is bounds_. GetWindowContext already reports it as the position, and OnPosRectChange already passes it as the object rectangle, so it is in the coordinates the control expects. Used as a clip it cuts off none of the browser. An empty rectangle would be well defined too, but it would tell the control that nothing is visible, which is a stronger claim than a failed read supports. Returning an error would change what the control gets from calls that succeed today, so I keep S_OK. The fallback is one assignment in each function, so a shared helper would add more than it saves.

Take bounds_ of {0, 0, 300, 200}. With a live parent whose client area is 280 by 180, the clip is {0, 0, 280, 180} both before and after. With an invalid parent and a caller's clip preset to {0, 0, 0, 0}, GetWindowContext leaves those zeros today and will give {0, 0, 300, 200}. OnPosRectChange will pass that same rectangle instead of whatever the local held.

An empty client area that is read successfully is a valid answer and must stay empty, so only the return value decides, not the rectangle's size. A null clip must still be skipped. A test can build a site with a null parent and check the clip from GetWindowContext, then use a fake in-place object to record what SetObjectRects receives. The comments that describe the clip as coming purely from the client area need to mention the fallback.

@@ -2,8 +2,9 @@
  * Implements the container site of an embedded browser control, with one object acting as client
  * site, in-place site, in-place frame and document host UI handler. QueryInterface hands out the
  * matching base pointer for each interface. GetWindow and GetWindowContext report the parent
- * window, the fixed bounds_ and a clip taken from the parent's client area. OnPosRectChange pushes
- * those bounds back through the in-place object stored by SetInPlaceObject. Most other handlers
+ * window, the fixed bounds_ and a clip taken from the parent's client area, or bounds_ itself when
+ * that area cannot be read. OnPosRectChange pushes those bounds back, with a clip chosen the same
+ * way, through the in-place object stored by SetInPlaceObject. Most other handlers
  * here clear their output and return a refusal or "not handled" code.
  */
 #include "ui/WebBrowserSite.h"
@@ -60,8 +61,9 @@
     // There is no separate document window; the frame alone serves.
     if (document) *document = nullptr;
     if (position) *position = bounds_;
-    // The clip is the parent's whole client area, so anything beyond it is cut off.
-    if (clip) ::GetClientRect(parent_, clip);
+    // The clip is the parent's whole client area, so anything beyond it is cut off. When that area
+    // cannot be read, the clip is the browser's own bounds, which cut nothing off.
+    if (clip && !::GetClientRect(parent_, clip)) *clip = bounds_;
     if (info) {
         info->fMDIApp = FALSE;
         // The frame window reported is the top-level window that contains the parent.
@@ -76,8 +78,9 @@
     // The control asks for another size; it keeps ours.
     if (inPlace_ && position) {
         RECT clip;
-        ::GetClientRect(parent_, &clip);
-        // The clip is read fresh from the parent's current client area on each request.
+        // The clip is read fresh from the parent's current client area on each request. When that
+        // fails, it is bounds_, as in GetWindowContext, so the control never gets an unset RECT.
+        if (!::GetClientRect(parent_, &clip)) clip = bounds_;
         inPlace_->SetObjectRects(&bounds_, &clip);
     }
     return S_OK;
